The shared-index tests say at the top that runs refuse each other, yet no test checks it: a second run that slipped through, or a refused one that damaged the index, would go unnoticed. Cover an indexing run started while another holds the directory, with and without an existing index. It must fail, leave both the index and the holder's work alone, and succeed once the holder is done.

The opening comment makes three promises about several programs sharing one index directory, and the last is that runs still refuse each other. No test case pins that one down. The cases only ask for success, like the final check of the last test, which expects exit code 0 from a search for "keeper". If the directory lock stopped working, two runs could build at the same time and this suite would still pass.

The difficulty is timing. Starting two command-line runs together and hoping they overlap proves little, because on a small tree the first may finish before the second begins. The engine already has the pieces for a fixed order: lock_run_file takes the directory's lock and makes the run's new file, and finish_run_file(false) removes that file and lets go of the lock. The test process can therefore stand in for a run in progress for as long as it likes, while the refused run is a real separate program. Both functions are declared in idx/store/pool.h, which reaches the test through idx/index.h, so no further include is needed.

I want two cases, because a refusal matters differently with and without an index. In the first, the tree is indexed, the bytes of idx.dat are kept, and then late.txt is written. That extra file matters: over an unchanged tree, a run that wrongly went through might write the same bytes again, and the comparison would prove nothing. With it, a working lock gives an exit code above 0 and an unchanged idx.dat. A broken lock would give exit code 0 and an index that includes late.txt, so both checks would fail. A search during the hold must still return 0, since loads take no lock. After the release the same command must return 0, and idx.dat must then differ from the kept bytes. In the second case there is no index yet, so the refused run must not leave an idx.dat behind, and the first run after the release must produce one that can be searched.

Both cases also count run files. The holder has exactly one, and it must still be there after the refusal, because taking the lock also clears run files left by killed runs, and a refused run must not get that far. After finish_run_file(false) the count must be 0. For the refusal I check that the exit code is greater than 0 rather than a particular number. The exact code belongs to the command line, and exit_code answers -1 for a child that did not exit normally, so a crash does not pass as a refusal.

Once the lock is taken I use only EXPECT checks, so that a failure cannot leave the test early with the directory still locked. The comparisons of idx.dat go through EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print the whole binary file on a mismatch. The opening comment should also say what a refused run leaves alone, since the tests now hold it to that.

@@ -1,5 +1,6 @@
 // Several programs on one index directory: searches never refuse each other, an index loaded in
-// one process never blocks a search in another, and runs still refuse each other.
+// one process never blocks a search in another, and runs still refuse each other: the one refused
+// leaves idx.dat and the other's run file alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,4 +70,30 @@
     EXPECT_EQ(exit_code(start_cli({"search", "keeper"})), 0);
 }
 
+TEST_F(SharedIndex, RefusedRunLeavesIndexAndHolderAlone) {
+    ASSERT_EQ(index_tree(tree()), 2) << idx_reason();
+    const std::string before = read_file(path("idx.dat"));
+    write("tree/late.txt", "the lighthouse harbour is closed\n"); // a run that got through would change idx.dat
+    ASSERT_EQ(lock_run_file(), 0); // this process holds the directory, as a run does
+    EXPECT_GT(exit_code(start_cli({"index", tree()})), 0);
+    EXPECT_TRUE(read_file(path("idx.dat")) == before);
+    EXPECT_EQ(run_files(root()), 1);
+    EXPECT_EQ(exit_code(start_cli({"search", "lighthouse"})), 0);
+    finish_run_file(false);
+    EXPECT_EQ(run_files(root()), 0);
+    EXPECT_EQ(exit_code(start_cli({"index", tree()})), 0);
+    EXPECT_FALSE(read_file(path("idx.dat")) == before);
+}
+
+TEST_F(SharedIndex, RefusedFirstRunMakesNoIndex) {
+    ASSERT_EQ(lock_run_file(), 0);
+    EXPECT_GT(exit_code(start_cli({"index", tree()})), 0);
+    EXPECT_NE(access(path("idx.dat").c_str(), F_OK), 0);
+    EXPECT_EQ(run_files(root()), 1);
+    finish_run_file(false);
+    EXPECT_EQ(run_files(root()), 0);
+    EXPECT_EQ(exit_code(start_cli({"index", tree()})), 0);
+    EXPECT_EQ(exit_code(start_cli({"search", "lighthouse"})), 0);
+}
+
 } // namespace
